When a results table goes to R, a column that mixes types silently loses values. If the first number is whole, later reals become NA, and the reverse happens too. Reals and TRUE/FALSE beside a text also become NA, so a real number looks like a missing one. Such columns should keep these values. Whole numbers beside reals should give doubles, and TRUE/FALSE beside numbers should give character, as read.csv gives. In character columns, values should be written as our CSV files write them, with non-finite reals staying NA. Columns of a single type must come out as today.

The present code decides a column's R type from very little evidence. `kindOf` first looks for a text anywhere and returns `Kind::text` if it finds one. Otherwise it walks the rows and returns at the first field that holds an integer, a bool or a float. Whatever comes after that field has no say in the type.

The filling step then trusts that choice completely. `column` asks each field for exactly one alternative with `std::get_if<Value>`, and pushes `missing` whenever the pointer is null. A null pointer means two different things here: the field is `Missing`, or it holds a value of another type. Both come out as NA, and that is the cause of the problem.

Take a column holding 3 and then 2.5f. Today the integer comes first, so the kind is `Kind::integer`, the float fails `std::get_if<std::int32_t>`, and R receives 3 and NA. Swap the rows and the kind is `Kind::real`, so R receives 2.5 and NA. The same two values lose a different one depending on row order, and R gets no hint of it. With the new rule both orders give a double vector holding 3 and 2.5.

Text columns have a milder form of the same fault. `textColumn` handles `std::string` and `std::int32_t`, and its comment admits that a float or bool gives NA. A column of "total", 480.0f and true arrives today as "total", NA, NA. I want "total", "480.0", "TRUE", because those are the forms the results CSV uses for the same fields.

The CSV format is the right yardstick for the mixtures. The library describes its tables as ones that R's read.csv reads, and a host gets the same values as rows. Whole numbers beside reals read back as doubles, so `Kind::real` is the natural answer for them. TRUE beside 3 reads back as character, so that pair should become `Kind::text`.

There is a tempting alternative for the bool case, which is to follow R's `c()` and turn TRUE into 1. I decide against it because the column would then differ from the same column read from the file, and a 1 that was once TRUE could not be told from a real count. Throwing an error on a mixed column is also possible, but every field in it is legitimate and R has a type that holds them all, so refusing would only turn a quiet loss into a failed call.

For the choice itself I keep the first pass, since a text anywhere still settles the matter at once. The second pass has to see every row, so it records whether it met whole numbers, reals and logicals, and decides after the loop. The answer then no longer depends on row order. When none of the three flags is set, the final expression gives `Kind::real`, so a column with every field missing still comes out as NA doubles.

For the filling I separate the question "what is this field as a value of the column's type" from the loop that pushes values. A small `valueOf<Value>` returns a `std::optional<Value>`, and an empty result is what becomes NA. The general form is the strict lookup of today, which integer and logical columns keep. The `double` form also accepts `std::int32_t`, and the `std::string` form accepts all the value alternatives. `textColumn` then has no work of its own, because `column<std::string>` with `NA_STRING` does the same loop.

The conversions to double lose nothing. Every float is a double exactly, and so is every 32-bit integer. The real column therefore moves from `column<float>` to `column<double>`, and for a column of floats alone the R vector holds the same doubles as before.

For floats in a text column I use `results::shortestReal`, which the library already declares for this purpose. `std::to_string` would write 0.1f as "0.100000", which is not what the file contains. `csvLine` is no better, because it formats a whole row and puts quotes around texts, and those quotes would end up inside the R strings. Whole numbers keep `std::to_string`, so 12 is still "12".

Reals that are not finite need a decision. In the CSV such a value is an empty field, so in a text column it gives NA, as it does today. In a real column NaN and infinity pass through as doubles, also as today. One consequence is that a NaN beside whole numbers now makes the column double, where today an integer first makes it an integer column with NA. I accept that, because the float field is a real even when it is not finite, and the whole numbers keep their values.

Two smaller details deserve care. A `std::optional<bool>` holding false must not be mistaken for an empty one, so the loop tests `has_value()` and leaves no doubt for a reader. Also, the lowest 32-bit integer is the value R reserves for `NA_INTEGER`, so in a pure integer column it still shows as NA. That is a limit of R's integer type and this change leaves it alone.

What R code can notice is limited to mixed columns: a column that arrived as integer may now be double, and one that arrived as logical may now be character. A column of one type, with or without missing fields, takes the same type as before and gets the same values. The bindings for the design search, the field analysis and the simulation all pass their rows through `columnsOf`, so they benefit without being touched. I still have to check whether an R script relies on the integer type of a column that can also carry reals, though the loss of values there makes that unlikely.

Tests should pin both orders of 3 and 2.5f, expecting doubles with both values present. They should also cover true beside 3 giving "TRUE" and "3", and "total" beside 480.0f, true and a NaN giving "480.0", "TRUE" and NA. To guard what must not move, I would add an integer column with a missing field, a logical column holding false, and a column with every field missing, and check both the type and the values of each. A text column of "total" and 12 giving "12" completes the set.

@@ -1,64 +1,80 @@
 /*
  * Converts in both directions between R values and the library's values. columnsOf turns results
- * rows into one R vector per column: kindOf chooses the column's R type, and column or textColumn
+ * rows into one R vector per column: kindOf chooses an R type that holds every value, and column
  * fills it row by row. Column names come from the first row, so every row is read as having its
  * columns in that row's order. namedValues turns a named R list into library values, expanding
  * list elements. raiseWarnings passes a reader's lines to R.
  */
 #include "r_tables.h"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace arribada::r {
 namespace {
 
-// The kind of a column: that of its first field that is not missing.
+// The kind of a column: one that holds every field of it that is not missing.
 enum class Kind { real, integer, text, logical };
 
-// The choice takes two passes. First, any text in the column makes it text. Otherwise the first
-// field holding an integer, bool or float decides. For example, [none, 3, "total"] is text and
-// [none, 2.5f] is real. A column with none of these kinds is real, so it comes out all NA.
+// The choice takes two passes. First, any text in the column makes it text. Otherwise the fields
+// decide together, as R's read.csv reads such a mixture: whole numbers alone are integer, whole
+// numbers beside reals are real, TRUE and FALSE alone are logical, and either beside a number is
+// text. For example, [none, 3, "total"] is text, [3, 2.5f] is real and [true, 3] is text. A column
+// with every field missing is real, so it comes out all NA.
 Kind kindOf(const api::Rows& rows, std::size_t column) {
   // A column with a text anywhere is a column of texts (a night's number beside "total").
   for (const results::NamedRow& row : rows) {
     if (std::holds_alternative<std::string>(row[column].value)) return Kind::text;
   }
+  bool whole = false;
+  bool real = false;
+  bool logical = false;
   for (const results::NamedRow& row : rows) {
     const results::CsvField& field = row[column].value;
-    if (std::holds_alternative<std::int32_t>(field)) return Kind::integer;
-    if (std::holds_alternative<std::string>(field)) return Kind::text;
-    if (std::holds_alternative<bool>(field)) return Kind::logical;
-    if (std::holds_alternative<float>(field)) return Kind::real;
+    whole = whole || std::holds_alternative<std::int32_t>(field);
+    real = real || std::holds_alternative<float>(field);
+    logical = logical || std::holds_alternative<bool>(field);
   }
-  return Kind::real;
+  if (logical) return whole || real ? Kind::text : Kind::logical;
+  return whole && !real ? Kind::integer : Kind::real;
+}
+
+// The field as a value of its column's type; nothing where the column gets NA.
+template <typename Value>
+std::optional<Value> valueOf(const results::CsvField& field) {
+  const auto* value = std::get_if<Value>(&field);
+  return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// A real column takes whole numbers too: every 32-bit integer is a double exactly.
+template <>
+std::optional<double> valueOf<double>(const results::CsvField& field) {
+  if (const auto* whole = std::get_if<std::int32_t>(&field)) return *whole;
+  if (const auto* real = std::get_if<float>(&field)) return *real;
+  return std::nullopt;
+}
+
+// A text column takes texts as they stand and other values as the CSV writes them: 12 gives "12",
+// 480.0f "480.0" and true "TRUE". A real that is not finite is an empty field there, so NA here.
+template <>
+std::optional<std::string> valueOf<std::string>(const results::CsvField& field) {
+  if (const auto* text = std::get_if<std::string>(&field)) return *text;
+  if (const auto* whole = std::get_if<std::int32_t>(&field)) return std::to_string(*whole);
+  if (const auto* logical = std::get_if<bool>(&field)) return *logical ? "TRUE" : "FALSE";
+  const auto* real = std::get_if<float>(&field);
+  if (real != nullptr && std::isfinite(*real)) return results::shortestReal(*real);
+  return std::nullopt;
 }
 
 template <typename Value, typename Vector>
 SEXP column(const api::Rows& rows, std::size_t c, Vector out, auto missing) {
   for (const results::NamedRow& row : rows) {
-    const auto* value = std::get_if<Value>(&row[c].value);
-    if (value != nullptr) {
+    const std::optional<Value> value = valueOf<Value>(row[c].value);
+    if (value.has_value()) {
       out.push_back(*value);
     } else {
       out.push_back(missing);
-    }
-  }
-  return out;
-}
-
-// Texts, and whole numbers written as the CSV writes them.
-SEXP textColumn(const api::Rows& rows, std::size_t c) {
-  cpp11::writable::strings out;
-  for (const results::NamedRow& row : rows) {
-    const results::CsvField& field = row[c].value;
-    if (const auto* text = std::get_if<std::string>(&field)) {
-      out.push_back(*text);
-    } else if (const auto* whole = std::get_if<std::int32_t>(&field)) {
-      // Whole numbers are written with std::to_string, so 12 gives "12". A float or bool field in
-      // a text column gives NA.
-      out.push_back(std::to_string(*whole));
-    } else {
-      out.push_back(NA_STRING);
     }
   }
   return out;
@@ -69,14 +85,14 @@
     case Kind::integer:
       return column<std::int32_t>(rows, c, cpp11::writable::integers(), NA_INTEGER);
     case Kind::text:
-      return textColumn(rows, c);
+      return column<std::string>(rows, c, cpp11::writable::strings(), NA_STRING);
     case Kind::logical:
       return column<bool>(rows, c, cpp11::writable::logicals(), cpp11::na<cpp11::r_bool>());
     case Kind::real:
       break;
   }
   // The real case breaks out of the switch to reach this return.
-  return column<float>(rows, c, cpp11::writable::doubles(), NA_REAL);
+  return column<double>(rows, c, cpp11::writable::doubles(), NA_REAL);
 }
 
 }  // namespace
